The tooltip manager's tests check that updating one item shows its new text, but nothing pins down the rest of what gets registered again. After a skin moves a button, a stale tooltip area could go unnoticed. Please cover that updating an item picks up its button's current area, leaves the other item's tool as it was, and keeps the centred setting.

The opening comment says that Loaded adds each item's tool with its control's rectangle, but of Update it says just that it replaces one tool. The existing Update case ends by comparing the text of tool 2 with "Reset", so it is about the description. The manager's header promises more: Update registers the item again so that its current description and area show. Tool areas are captured when a tool is added, which means a button that moves later has an outdated area until its tool is added again.

The area deserves its own case, because a wrong one is easy to miss. If Update sent the new text with the old rectangle, a check on text would still pass, while the user would get the tip over the place the button has left. The centred flag has the same weakness. It travels in the same ToolRegistration, so a replaced tool could silently lose it while the other tool keeps it.

I want separate cases instead of more assertions after the text check, so that a failure says which part of the registration went wrong. In the area case I move both buttons and update just the first item. Moving both matters: if the second button stayed put, a full rebuild would produce the same rectangle for it and the difference would not show in the stored tools. I also compare the log with "remove 1" followed by "add 1 Sync time", which rules out a rebuild directly.

With concrete values, the left button goes to left 40 and top 150 with width 30, and its height stays 16. After Update(0), tool 1 must be 40, 150, 70, 166. The right button goes to left 200 with height 20, yet tool 2 must still read 110, 67, 134, 83, the area it was added with. After Update(1) it must read 200, 67, 224, 87. Today the text check at the end of the Update case says nothing about either rectangle, so a stale area for tool 1 would get past it. For the flag, I switch centring on after loading, confirm that tool 1 has it, call Update(0), and expect both tools to be centred still.

The manager itself needs no change as far as I can tell. Its private AddTool takes just an index, so Update probably goes through it and reads the control and the centred setting afresh, but the implementation still has to be checked against these expectations. I leave out a tool that is refused during Update, since the header does not spell out what happens then. The opening comment should also state the rule, namely that Update captures the control's rectangle again and leaves the other tools as they are, so that it describes what the cases hold the manager to.

@@ -3,7 +3,8 @@
  * by id. Nothing reaches the window until Loaded. Loaded creates it as a balloon unless set
  * otherwise, then adds each item's tool under id index + 1 with its control's rectangle. Recreate
  * and any changed style setting destroy the window and rebuild it with all tools, and Update
- * replaces one tool. Pause settings are stored, and are sent only while a window exists.
+ * replaces one tool, capturing its control's rectangle again and leaving the other tools as they
+ * are. Pause settings are stored, and are sent only while a window exists.
  */
 #include "ui/tooltip_manager.h"
 
@@ -106,6 +107,35 @@
   ASSERT_EQ(window.tools.size(), 2u);
   EXPECT_EQ(window.tools.at(1).text, "");
   EXPECT_EQ(window.tools.at(2).text, "Reset");
+}
+
+TEST_F(TooltipManagerTest, UpdateCapturesTheAreaOfItsOwnButtonOnly) {
+  manager.Loaded();
+  // Both buttons move, but only the first item is updated: left 40 with width 30 gives right 70,
+  // and top 150 with height 16 gives bottom 166.
+  left.left = 40;
+  left.top = 150;
+  left.width = 30;
+  right.left = 200;
+  right.height = 20;
+  window.log.clear();
+  manager.Update(0);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"remove 1", "add 1 Sync time"}));
+  EXPECT_EQ(window.tools.at(1).rect, (ToolRect{40, 150, 70, 166}));
+  EXPECT_EQ(window.tools.at(2).rect, (ToolRect{110, 67, 134, 83}))
+      << "the other tool keeps the area it was added with";
+  manager.Update(1);
+  EXPECT_EQ(window.tools.at(2).rect, (ToolRect{200, 67, 224, 87}));
+}
+
+TEST_F(TooltipManagerTest, UpdateKeepsTheCentredSetting) {
+  manager.Loaded();
+  manager.SetCenterTip(true);
+  ASSERT_TRUE(window.tools.at(1).centerTip);
+  // The replaced tool is centred like the one that stays.
+  manager.Update(0);
+  EXPECT_TRUE(window.tools.at(1).centerTip);
+  EXPECT_TRUE(window.tools.at(2).centerTip);
 }
 
 TEST_F(TooltipManagerTest, ItemsWithoutAControlOrWithoutAWindowAddNothing) {
